Two campaign map scenes can be alive at once, and the older one then interferes with the newer one. When the older scene dies, it clears the section chosen on the newer map. While both live, each answers an opened box, so the rewards pop up twice. When the newer scene is gone and the older one returns to the stage, `getInstance()` does not give it, and the network handler keeps the newer map's kind. The map registered last should own the section and the rewards, and a returning map should become the registered one, with its own kind and no section chosen.

The destructor already allows for two map scenes being alive together. Its comment says that a newer scene may have registered itself by the time this one dies, and it clears `m_pInstance` only when the pointer is its own. The very next statement ignores that case: `setCurrentSection(nullptr)` runs whichever scene is registered. The handler holds one current section for the whole process, so by then that section may well be the newer map's choice.

Take an older scene A and a newer scene B, with section 12 chosen on B when A is released. Under the present lines `m_pInstance` stays B, but the handler's section becomes null. `KroNetworkHandler` documents that a story request without a current section sends nothing and only logs, so starting that stage would probably do nothing. With the new condition A sees that B is registered and leaves both the pointer and section 12 alone. If A is the only scene, `m_pInstance` equals A, and both are cleared as they are today.

Skipping the clear has a consequence that I have to handle. If section 7 was chosen on A before B was made, A's death is what removes it now, and with the new condition it would stay in the handler. I therefore drop the section at the handover: when `init` finds another scene registered, it sets the section to null before it registers itself. A first map, with no scene registered, does not touch the section in `init`, as before.

The trophy reply has the same root. Each map scene subscribes to the bus, and the dispatcher calls its listeners in registration order, so with A and B alive one reply reaches both. `onUpdate` checks the event types but not whether this scene is the registered one, and the rewards pop up even when there is no touched box. One opened box therefore gives two popups. I return before the reply is used when another scene is registered, so in this example B alone opens its box and shows the rewards. The price is that a box tapped on A does not play its opening if B is created before the reply arrives. I accept that, because the rewards still appear on the map that has taken over. The refresh after a battle comes earlier in the function and I leave it alone, so a map in the background still gets it.

The return trip is the other half. If B dies first, it sets `m_pInstance` to null, and when A comes back on stage nothing registers A again, although the header promises the scene while it exists. The handler's kind is wrong too: B's `init` selects the normal map, which probably sets the handler's kind to normal, while A may be showing elite. In `onEnter` I let a scene that is not registered take the registration, clear the section and set the kind from `m_current`. An ordinary first entry finds itself registered already and skips all of this. I do it before `KroScene::onEnter()`, so that child nodes entering the stage find the right scene and kind.

Keeping a list of live maps would restore the pointer as soon as B dies, but it needs more state for little gain, since what matters is which map is on stage. Removing the bus listeners in `onExit` would also stop the second popup, but a map under a battle scene would probably miss the refresh it needs.

Two edge cases shape the conditions. The registration can be null while A is alive and off stage, so both the destructor and `onUpdate` treat null as not superseded and behave as they do now. `m_current` can be null when the feature is not open, and then `onEnter` leaves the kind unchanged.

Tests should create A and B, choose a section, release A and expect the section and `getInstance()` to be B's. They should also dispatch one trophy reply with both alive and expect one popup. Finally, they should release B, enter A while it shows elite, and expect A to be registered, with the elite kind and a null section.

@@ -4,6 +4,8 @@
  * update bus; onChangeInstance makes a view the first time it is wanted and only switches
  * visibility afterwards. Bus events come in through onUpdate, which refreshes the current map
  * after a battle or shows the rewards of an opened box. The destructor undoes the subscriptions.
+ * Two map scenes can be alive at once. The one in m_pInstance owns the handler's section and shows
+ * the rewards; a scene that comes back on stage takes that place again in onEnter.
  */
 #include "Classes/campaign/GameInstanceView.h"
 
@@ -41,10 +43,14 @@
 }
 
 GameInstanceView::~GameInstanceView() {
-    // A newer map scene may already have registered itself when this one dies, so only its own
-    // pointer is cleared.
-    if (m_pInstance == this) m_pInstance = nullptr;
-    if (KroNetworkHandler* handler = KroNetworkHandler::getInstance()) handler->setCurrentSection(nullptr);
+    // A newer map scene may already have registered itself when this one dies. The section in the
+    // handler is then the newer scene's, so neither it nor the pointer is touched.
+    const bool superseded = m_pInstance && m_pInstance != this;
+    if (!superseded) {
+        m_pInstance = nullptr;
+        if (KroNetworkHandler* handler = KroNetworkHandler::getInstance())
+            handler->setCurrentSection(nullptr);
+    }
     // The listeners capture this scene, so they must be gone before it is. Both were added under
     // the same target and one call removes them.
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance())
@@ -53,6 +59,12 @@
 
 bool GameInstanceView::init() {
     if (!KroScene::init()) return false;
+    // A section chosen on an older map scene is dropped here, because that scene no longer clears
+    // it once this one is registered.
+    if (m_pInstance) {
+        if (KroNetworkHandler* handler = KroNetworkHandler::getInstance())
+            handler->setCurrentSection(nullptr);
+    }
     m_pInstance = this;
     m_createdMs = Tools::getCurrentTime();
     // The progress is rebuilt before the first map view is made, so that the view starts from
@@ -73,6 +85,18 @@
 }
 
 void GameInstanceView::onEnter() {
+    // Another map scene was registered since this one was made, and now this one is back on stage.
+    // It registers again before its children enter, with the kind of the map it shows.
+    if (m_pInstance != this) {
+        m_pInstance = this;
+        if (KroNetworkHandler* handler = KroNetworkHandler::getInstance()) {
+            handler->setCurrentSection(nullptr);
+            if (m_current)
+                handler->setCurrentInstanceKind(m_current == m_elite
+                                                    ? tw::Kro::KroPlayerInfo::InstanceElite
+                                                    : tw::Kro::KroPlayerInfo::InstanceNormal);
+        }
+    }
     KroScene::onEnter();
     GameAppHooks::attachBanner(this);
 }
@@ -133,6 +157,9 @@
     if (event.type != tw::Kro::KroNetworkServiceEvent::EventTypePVEAcceptTrophy) return;
     auto* net = static_cast<UpdateTypeNetworkEventHandValue&>(event).getEvent();
     if (!net || net->type != tw::Kro::KroNetworkServiceEvent::EventTypePVEAcceptTrophy) return;
+    // Every living map scene gets the reply, but the rewards may pop up only once: a scene that a
+    // newer one has superseded leaves them to that one.
+    if (m_pInstance && m_pInstance != this) return;
     auto* reply = static_cast<tw::Kro::KroPVEAcceptTrophyEvent*>(net);
     // The box is only decoration: with no map or no touched box the rewards still pop up below.
     if (eng::Armature* box = m_current ? m_current->getTouchedBox() : nullptr) {
